The ONNX test model builder links nodes only by name, yet nothing checks those names. If a node or a graph output refers to a name that is misspelled or not yet defined, or if two definitions share a name, the builder still returns bytes. The mistake then surfaces only when something loads the model, far from its cause. Building such a graph should fail at once with a `std::logic_error` that quotes the offending name. This includes `channel_model` when it is given the same output name twice. Valid models must keep exactly the bytes they have today.

The opening comment states two rules: a name must be spelled alike wherever it is used, and a node must come after those that produce its inputs. The code does not enforce either rule. `Graph::op`, `initializer`, `input` and `output` each take a `Message` and pass it to `add`, which appends its bytes to `body`. By then a name is just some bytes inside an encoded field, so `Graph` has nothing to compare.

Take a graph that already defines "image" and "red", and suppose a builder adds `node("Sqrt", {"rad"}, {"mask"})`. Today `op` appends that node as field 1 and returns normally, and an output called "mask" is accepted after it. The result is well-formed protobuf that describes a broken graph. A test using it would fail when the model is loaded, or, worse, a test that expects a load failure would pass for the wrong reason. With the check, `op` throws a `std::logic_error` reading `onnx graph: "rad" is used before it is defined`. With "red" spelled correctly, the same call appends the same bytes as now.

The names are still at hand where the messages are built: `tensor` and `value_info` receive `name`, and `node` receives `in` and `out`. I will let these helpers return the names next to the encoded message, in two small structs. `Graph` then keeps a set of the names defined so far. Calls of the form `g.op(node(...))` keep their shape, because only the type that passes between the helper and `Graph` changes.

I considered two other ways. `Graph` could decode the names from the bytes, but that needs a protobuf reader in a file that only writes, and a bug in the writer could hide behind it. Alternatively, `model()` could check everything at the end, but it would have to store the nodes and their order anyway, and the exception would come from a place that says less about the faulty call. Checking on each addition covers the ordering rule without extra work. I prefer an exception to an `assert` because the benchmark also builds its model here, and it is probably compiled with `NDEBUG`.

Inputs, initializers and node outputs define names, while node inputs and graph outputs use them. In `op` I check the inputs before recording the outputs, so a node that reads its own output is rejected too. Each definition must be new, since ONNX requires a node's output name to be unique within the graph. ONNX does let an initializer share its name with a graph input, to act as a default value. I reject that as well, because a fixed test model hardly needs it and a clash here is far more likely to be a mistake. Names that are defined and never used stay legal, and so does a graph without outputs, which the worker tests ask for through `no_output_model`.

The comment above `Graph` says that fields may be added in any order. That remains true of the encoding, but it will no longer be true of the calls: an output has to be declared after the node that produces it. I will reword the comment to separate the two, and the opening comment should mention the exception. The existing builders probably follow this order already, but I need to go through each of them, since one that declares its output first would start to throw.

Callers can notice one difference. `channel_model(2, {{"first", 0}, {"second", 1}})`, as the tests call it, uses distinct names and should give the same bytes, because the field numbers and the order of appending do not change. If both pairs were named "mask", the call returns a model with clashing names today and will throw instead.

A test can pin that down from outside: the duplicate pair throws `std::logic_error`, and the distinct pair does not. The check for undefined names is harder to reach through the public functions, because it guards against mistakes inside the builders themselves. The existing tests that build the other models cover its passing side, since a false alarm would make them fail immediately.

@@ -3,11 +3,14 @@
  * string, and the helpers for tensors, values and nodes nest such messages inside one another.
  * Graph collects them, and model() wraps the result with the format and operator set versions.
  * Nodes are linked only by the names of their inputs and outputs, so a name must be spelled alike
- * wherever it is used, and a node must be added after those that produce its inputs.
+ * wherever it is used, and a node must be added after those that produce its inputs. Graph throws
+ * std::logic_error when a name breaks these rules.
  */
 #include "onnx_model.hpp"
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 namespace tarnwick::testing::onnx {
 
@@ -58,13 +61,24 @@
     bool is_list = false;
 };
 
+// Encoded messages together with the names inside them, so that Graph can check the names without
+// decoding the bytes.
+struct Named {
+    std::string name;
+    Message message;
+};
+struct Node {
+    std::vector<std::string> in, out;
+    Message message;
+};
+
 // raw must hold exactly the product of dims times the element size, which is not checked here: {1,
 // 1, 1, 2} floats need 8 bytes.
-Message tensor(const std::string& name, int type, const std::vector<std::int64_t>& dims, const std::string& raw) {
+Named tensor(const std::string& name, int type, const std::vector<std::int64_t>& dims, const std::string& raw) {
     Message t;
     for (std::int64_t d : dims) t.integer(1, d);
     t.integer(2, type).text(8, name).text(9, raw);
-    return t;
+    return {name, t};
 }
 
 template <class T>
@@ -76,16 +90,16 @@
 
 // Each dimension is a message of its own inside the shape. With empty dims the shape is still
 // written, with length 0, which declares a scalar rather than an unknown shape.
-Message value_info(const std::string& name, int type, const std::vector<std::int64_t>& dims) {
+Named value_info(const std::string& name, int type, const std::vector<std::int64_t>& dims) {
     Message shape;
     for (std::int64_t d : dims) shape.sub(1, Message().integer(1, d));
     Message tensor_type;
     tensor_type.integer(1, type).sub(2, shape);
-    return Message().text(1, name).sub(2, Message().sub(1, tensor_type));
-}
-
-Message node(const std::string& op, const std::vector<std::string>& in, const std::vector<std::string>& out,
-             const std::vector<Attribute>& attributes = {}) {
+    return {name, Message().text(1, name).sub(2, Message().sub(1, tensor_type))};
+}
+
+Node node(const std::string& op, const std::vector<std::string>& in, const std::vector<std::string>& out,
+          const std::vector<Attribute>& attributes = {}) {
     Message n;
     // Operators tell their inputs apart by position, so the order of in matters.
     for (const auto& i : in) n.text(1, i);
@@ -102,21 +116,44 @@
         }
         n.sub(5, m);
     }
-    return n;
-}
-
-// Fields may be added in any order, because a protobuf reader sorts them by number; only entries
-// of the same field keep their relative order.
+    return {in, out, n};
+}
+
+// The encoding allows fields in any order, because a protobuf reader sorts them by number; only
+// entries of the same field keep their relative order. The names are stricter: an input, an
+// initializer or a node defines each of them once, before a node or an output uses it.
 struct Graph {
     Message body;
+    std::set<std::string> names;
     Graph& add(int field, const Message& m) {
         body.sub(field, m);
         return *this;
     }
-    Graph& op(const Message& n) { return add(1, n); }
-    Graph& initializer(const Message& t) { return add(5, t); }
-    Graph& input(const Message& v) { return add(11, v); }
-    Graph& output(const Message& v) { return add(12, v); }
+    void define(const std::string& name) {
+        if (!names.insert(name).second) throw std::logic_error("onnx graph: \"" + name + "\" is defined twice");
+    }
+    void check_defined(const std::string& name) const {
+        if (names.count(name) == 0)
+            throw std::logic_error("onnx graph: \"" + name + "\" is used before it is defined");
+    }
+    Graph& op(const Node& n) {
+        // Inputs first, so that a node cannot read its own output.
+        for (const auto& i : n.in) check_defined(i);
+        for (const auto& o : n.out) define(o);
+        return add(1, n.message);
+    }
+    Graph& initializer(const Named& t) {
+        define(t.name);
+        return add(5, t.message);
+    }
+    Graph& input(const Named& v) {
+        define(v.name);
+        return add(11, v.message);
+    }
+    Graph& output(const Named& v) {
+        check_defined(v.name);
+        return add(12, v.message);
+    }
 
     std::string model() const {
         // Works on a copy, so the graph itself is left unchanged.
